In the batch and generation benches, the bare SQLite side spells out prepare, bind, step and finalize by hand for every query it reads. The code that starts a generation run also hides its one read of the largest `DispozitieID` inside the insert loop, behind a test on the identifier. The handling of the statements buries what each query reads, and a forgotten finalize would be easy to miss. The reading queries should share one way of being run, and the identifier should be known before the inserts start. The queries, the rows written and the identifiers must stay the same, and the bare side must remain a lean yardstick.

The bare side reads four result sets: the applications of a range in `lotBare`, and in `generareBare` the applications that already have a decision, the applications of one kind, and the largest `DispozitieID`. The first three follow the same pattern: `h.prepare`, a few `sqlite3_bind_*` calls with hand-numbered positions, a `while` loop on `sqlite3_step`, and `sqlite3_finalize`. Only the SQL, the parameters and the use made of each row differ, and those are what a reader wants to compare with the program's own queries.

The fourth read has a different shape. The `maxim` statement is prepared before the insert loop but stepped inside it, only when `id` is still 0, and it is finalized after the last insert. So `id` serves both as the running identifier and as a marker that the maximum has not been read yet. The marker works, because `++id` follows straight away and `id` is never 0 again, but the reader has to work that out for a value that is needed once.

I want one small function that takes the connection, the SQL, the parameters and a callable, and does the prepare, bind, step and finalize itself. All four reads fit it, including the maximum, whose result is a single row. For the binding I can use `bench::bindAll`, which the bench support already offers: it binds texts as text and anything else as an integer, from the first parameter on. That matches the present calls, where the month bounds are bound as text and the range, the kind, the year and the month as integers.

Since this is a benchmark, the bare side must not gain overhead that flatters the program's ratio. I therefore make the function a template over the callable instead of taking a `std::function`, so the compiler can inline the work done for each row. The vector of `QVariant` is built once per query, not once per row, so its cost is a handful of values for a whole result set. I expect that to be lost in the noise, though only a run before and after could confirm it.

For the same reason I leave the insert alone. It is prepared once and then reset, bound and stepped for each row, which is a different life cycle from a query read to its end. Passing it through the shared function would prepare it anew for every row, and even `bindAll` alone would build a vector of variants per insert inside the timed work. The explicit binds in that loop are the right choice, and they also keep its error message where it is.

With the shared function in place, the maximum can be read before the insert is prepared, and the loop body starts directly with `++id`. Suppose the largest `DispozitieID` is 980 and two applications need a row. Today the first pass finds `id` at 0, reads 980 and raises it to 981, and the second pass skips the read and gives 982. Afterwards `id` is 980 before the loop begins, and the two passes give 981 and 982 again.

The empty table is the case where using 0 as a marker could look suspicious. There `MAX(DispozitieID)` returns one row holding Null, which `sqlite3_column_int64` reads as 0. The present code then raises `id` to 1 on the first row, so the second row does not repeat the read. The new code starts from the same 0 and hands out 1 and 2.

There is one small difference in the work done. When no application of the kind needs a row, the present loop never runs and the maximum is never stepped, whereas it will now be read once and not used. Nothing is written in that case and the function still returns 0. The maximum is still read inside the transaction opened by `BEGIN IMMEDIATE`, so another connection cannot insert between the read and the inserts. The statement is also finalized before the first insert instead of staying open through all of them.

The SQL texts keep their wording, including the `NrCerere` column that neither callable reads, because the bare side is meant to run the same queries as the program. The `ORDER BY` clauses stay too, so the applications reach the document and the inserts in the same order. The filter on `auDeja` moves into the callable unchanged. If a statement cannot be prepared, `prepare` prints the error and gives null, as it does now; the loop should then probably see no row, provided `bindAll` passes a null statement on to SQLite as harmlessly as the direct binds do.

The existing output of the bench is the natural check. The bare document should still be reported as having the same bytes as the program's, and the row counts of the generation should still agree. A narrower test would compare the generated rows for a table that already holds decisions and for an empty one, pinning the first identifier at the maximum plus one and at 1. The new function names `QVariant` in its signature, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -78,6 +79,18 @@
     void setCaptionToateDisp(const QString& c) override { caption = c; }
 };
 
+// One query on the C library, read to its end: prepared, its parameters bound, `peRand` called on
+// the statement at each row, then finalized. A template, so that a row costs no indirect call.
+template <typename PeRand>
+void citesteRanduri(bench::BareSqlite& h, const char* sql, const std::vector<QVariant>& parametri, PeRand peRand)
+{
+    sqlite3_stmt* interogare = h.prepare(sql);
+    bench::bindAll(interogare, parametri);
+    while (sqlite3_step(interogare) == SQLITE_ROW)
+        peRand(interogare);
+    sqlite3_finalize(interogare);
+}
+
 // The batch on the C library: the applications of the range, each one's decision filled into the
 // template's body (an application without one told and left out), the document written and
 // synced as the program writes it. Gives the applications told.
@@ -86,14 +99,12 @@
     bench::BareTemplate t;
     if (!bench::readBareTemplate(sablon, t))
         return -1;
-    sqlite3_stmt* interval = h.prepare("SELECT CerereID, NrCerere FROM Cereri WHERE NrCerere >= ? AND NrCerere <= ? "
-                                       "ORDER BY NrCerere, CerereID");
     std::vector<sqlite3_int64> cereri;
-    sqlite3_bind_int64(interval, 1, PrimaDinLot);
-    sqlite3_bind_int64(interval, 2, PrimaDinLot + Lot - 1);
-    while (sqlite3_step(interval) == SQLITE_ROW)
-        cereri.push_back(sqlite3_column_int64(interval, 0));
-    sqlite3_finalize(interval);
+    citesteRanduri(h,
+                   "SELECT CerereID, NrCerere FROM Cereri WHERE NrCerere >= ? AND NrCerere <= ? "
+                   "ORDER BY NrCerere, CerereID",
+                   {PrimaDinLot, PrimaDinLot + Lot - 1},
+                   [&](sqlite3_stmt* s) { cereri.push_back(sqlite3_column_int64(s, 0)); });
     bench::BareDecisionFill umplere(h.handle());
     std::vector<std::string> corpuri;
     int spuse = 0;
@@ -116,39 +127,27 @@
 int generareBare(bench::BareSqlite& h, int tip)
 {
     sqlite3_exec(h.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* existente = h.prepare("SELECT CerereID FROM Dispozitii WHERE (An = ? AND Luna = ?) "
-                                            "OR (DinData >= ? AND DinData < ?)");
-    sqlite3_bind_int64(existente, 1, 2010);
-    sqlite3_bind_int64(existente, 2, 3);
-    sqlite3_bind_text(existente, 3, "2010-03-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(existente, 4, "2010-04-01", -1, SQLITE_STATIC);
     std::unordered_set<sqlite3_int64> auDeja;
-    while (sqlite3_step(existente) == SQLITE_ROW)
-        auDeja.insert(sqlite3_column_int64(existente, 0));
-    sqlite3_finalize(existente);
-    sqlite3_stmt* cereri = h.prepare("SELECT CerereID, NrCerere, Cuantum FROM Cereri WHERE TipCerere = ? "
-                                         "ORDER BY NrCerere, CerereID");
-    sqlite3_bind_int64(cereri, 1, tip);
+    citesteRanduri(h, "SELECT CerereID FROM Dispozitii WHERE (An = ? AND Luna = ?) OR (DinData >= ? AND DinData < ?)",
+                   {2010, 3, QStringLiteral("2010-03-01"), QStringLiteral("2010-04-01")},
+                   [&](sqlite3_stmt* s) { auDeja.insert(sqlite3_column_int64(s, 0)); });
     struct Rand {
         sqlite3_int64 id, cuantum;
     };
     std::vector<Rand> randuri;
-    while (sqlite3_step(cereri) == SQLITE_ROW)
-        if (!auDeja.count(sqlite3_column_int64(cereri, 0)))
-            randuri.push_back({sqlite3_column_int64(cereri, 0), sqlite3_column_int64(cereri, 2)});
-    sqlite3_finalize(cereri);
-    sqlite3_stmt* maxim = h.prepare("SELECT MAX(DispozitieID) FROM Dispozitii");
+    citesteRanduri(h, "SELECT CerereID, NrCerere, Cuantum FROM Cereri WHERE TipCerere = ? ORDER BY NrCerere, CerereID",
+                   {tip}, [&](sqlite3_stmt* s) {
+                       if (!auDeja.count(sqlite3_column_int64(s, 0)))
+                           randuri.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 2)});
+                   });
+    // The largest identifier read once, then one more for each row, as the program does.
+    sqlite3_int64 id = 0;
+    citesteRanduri(h, "SELECT MAX(DispozitieID) FROM Dispozitii", {},
+                   [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
     sqlite3_stmt* insereaza = h.prepare("INSERT INTO Dispozitii (DispozitieID, CerereID, NrDisp, DataDisp, DinData, "
                                             "Actiune, Cuantum, An, Luna) VALUES (?, ?, ?, ?, ?, 1, ?, 2010, 3)");
     sqlite3_int64 nr = 1;
-    sqlite3_int64 id = 0;
     for (const Rand& r : randuri) {
-        // The largest + 1 once, then one more for each row, as the program does.
-        if (id == 0) {
-            sqlite3_reset(maxim);
-            sqlite3_step(maxim);
-            id = sqlite3_column_int64(maxim, 0);
-        }
         ++id;
         sqlite3_reset(insereaza);
         sqlite3_bind_int64(insereaza, 1, id);
@@ -160,7 +159,6 @@
         if (sqlite3_step(insereaza) != SQLITE_DONE)
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(h.handle()));
     }
-    sqlite3_finalize(maxim);
     sqlite3_finalize(insereaza);
     sqlite3_exec(h.handle(), "COMMIT", nullptr, nullptr, nullptr);
     return int(randuri.size());
